When `invokeRepeating` runs with an interval shorter than the time between frames, the series falls behind its schedule and remembers every call it missed. Once frames get quicker, it fires on consecutive frames until the backlog is gone, so a routine meant to run ten times a second suddenly runs on each frame. A series that is late should drop the turns it missed and carry on with its next future turn, on its original schedule. The same applies when the first delay is negative. Series that are late by less than one interval must keep their present timing.

`callRepeating` keeps an absolute `due` time for its next call. After each call it adds `interval` to `due` and waits with `waitUntil(due)`. Counting from the due time and not from the frame is deliberate: a call that runs a little late does not push the later ones back. That property is worth keeping, and the comment above the coroutine explains it well.

The weakness appears when game time advances by more than one interval per frame. `waitUntil` never resumes in the same frame, and a time that is already past resumes in the next one, so the loop makes at most one call per frame. `due`, however, moves by only one interval per call. If frames are longer than the interval, `due` drops further behind the clock with each frame, and nothing in the loop ever compares the two. The debt is paid off later, one call per frame, as soon as frames become short again.

Take a series started at time 10 with `first` 1 and `interval` 0.1, and frames at 11.0, 11.25, 11.55 and 11.85. Today those frames serve the turns due at 11.0, 11.1, 11.2 and 11.3, which leaves `due` at 11.4 while the clock reads 11.85. If frames of 0.02 follow, the calls for 11.4 to 11.9 run in the six consecutive frames from 11.87 to 11.97. For that stretch the function runs five times as often as its interval asks, at a moment that has nothing to do with the original slowdown.

I want the loop to compare the next turn with the clock after each call. If that turn still lies ahead, it is used unchanged. If it has already passed, the series moves to the first turn after the present time. With the same frames, the call at 11.25 is followed by a turn at 11.3, the call at 11.55 by one at 11.6, and the call at 11.85 by one at 11.9. The frames at 11.87 and 11.89 then make no call, and the frame at 11.91 makes the one for 11.9. The slow frames still get one call each, exactly as before, and only the burst disappears.

One alternative is to run all overdue calls inside the same frame. I reject it because the function may call `cancelInvoke` on its own series, and a coroutine that does not suspend between calls would probably not notice that until it had made several more. It would also put extra work into frames that are already slow. Another alternative is to restart the schedule from the current time whenever the series is late, but that brings back the drift which the absolute `due` exists to prevent. Skipping whole intervals keeps every later turn on the original grid.

The calculation goes into a small helper, `nextTurn`, in the same anonymous namespace. A loop that adds `interval` until it passes the clock would be shorter to write, but a very small interval could make it run for a very long time, or forever once the addition no longer changes the sum. I therefore divide the lateness by the interval and take the floor, which gives the latest missed turn directly and needs `<cmath>`. Because the division can round up, that turn may already lie ahead of the clock, so the helper tests it before it adds one more interval.

The ordinary case must give the same value as now. For a turn due at 11 with `interval` 0.5 and a frame at 11.03, the present code waits until 11.5. The helper computes the same sum, sees that 11.5 is greater than 11.03 and returns it untouched. Known users such as enemy spawning, which passes its spawn time as the interval, and the NPC speed controller, which uses 2.5 seconds, should normally stay on this path, since a frame's real time is capped at a third of a second before the time scale applies.

A negative first delay reaches the same situation without any slow frame. With `first` -1 and `interval` 0.5 at time 10, `due` starts at 9. If the next frames come at 10.02, 10.04 and 10.06, today each of them makes a call, for 9, 9.5 and 10, before the series settles on 10.5. With the new rule the frame at 10.02 makes one call and the next turn is 10.5.

The branch for an interval that is zero or negative stays outside all this. It has no schedule to fall behind, it waits with `nextFrame`, and the helper is reached only when `interval` is positive, so the division is safe. The clock is read after the function returns, from the same `clock().time` that sets the first `due`. The comments also need to state the new rule, because callers who count calls can now see fewer of them after slow frames.

A test should drive frames of uneven length and record the clock at each call. It should check that long frames still get one call each, that the short frames after them do not make up the missed calls, and that the next call falls on the original grid. A second case should use a negative first delay, and a third should pin an interval longer than the frame, where the call times must be what they are today. I would keep the test's frame times away from exact turns, because sums of 0.1 are not exact in floating point.

@@ -2,10 +2,13 @@
  * Delivers a component's lifecycle callbacks and runs its timed work. Activation and setEnabled
  * share enableDelivered_, which pairs each onEnable with at most one onDisable, and both report to
  * the engine, which queues start for later. Sequences and delayed calls go to the current engine's
- * scheduler with this component as owner, so an Engine must exist by then.
+ * scheduler with this component as owner, so an Engine must exist by then. A repeating call runs
+ * at most once per frame; turns it misses because frames are longer than its interval are dropped,
+ * not made up later.
  */
 #include "engine/core/component.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -95,18 +98,38 @@
     co_await wait(delay);
     (*fn)();
 }
-// Each call is due one interval after the last one was due, not after the
-// frame it happened to run in: counted from the frame, every call would land
-// up to a frame late and the lateness would add up call after call.
+// The turn to wait for after the one that was due at `due`, when the clock reads `now`. Turns lie
+// a whole number of intervals apart; those that have already passed are skipped. `interval` must
+// be positive.
+double nextTurn(double due, double interval, double now) {
+    const double next = due + interval;
+    // On time, or late by less than one interval: nothing was missed.
+    if (next > now) return next;
+    // Computed in one step, since adding a tiny interval again and again might never reach now.
+    const double skipped = std::floor((now - next) / interval);
+    const double latest = next + skipped * interval;
+    // The latest missed turn, unless the division rounded up to one that is still ahead.
+    return latest > now ? latest : latest + interval;
+}
+// Each call is due a whole number of intervals after the last one was due,
+// not after the frame it happened to run in: counted from the frame, every
+// call would land up to a frame late and the lateness would add up call after
+// call. The number is one unless the series has fallen behind the clock. Then
+// the missed turns are dropped: kept, they would run in consecutive frames as
+// soon as the frames got shorter again.
 Sequence callRepeating(std::shared_ptr<std::function<void()>> fn, float first, float interval) {
     // Starting at time 10 with first 1 and interval 0.5, calls fall due at 11, 11.5 and 12, even
-    // if a frame lands at 11.03.
+    // if a frame lands at 11.03. With interval 0.1 and frames at 11 and 11.25, the second frame
+    // makes the call due at 11.1, the turn at 11.2 is dropped and the next call is due at 11.3.
+    // A negative first delay is treated alike: one call in the next frame, then future turns.
     double due = Engine::current().clock().time + static_cast<double>(first);
     co_await waitUntil(due);
     for (;;) {
         (*fn)();
         if (interval > 0.0f) {
-            due += static_cast<double>(interval);
+            // The same clock that set the first due time, read again now that time has moved on.
+            const double now = Engine::current().clock().time;
+            due = nextTurn(due, static_cast<double>(interval), now);
             co_await waitUntil(due);
         } else {
             // With no positive interval the call repeats once per frame; without this suspension
@@ -124,6 +147,9 @@
     Engine::current().scheduler().start(*this, callLater(shared, delay), std::move(name));
 }
 
+// An interval shorter than the frame gives one call per frame, so fn must not count its calls to
+// measure time: turns that fall between two frames are dropped. An interval of zero or less asks
+// for a call in every frame.
 void Component::invokeRepeating(std::string name, float firstDelay, float interval,
                                 std::function<void()> fn) {
     auto shared = std::make_shared<std::function<void()>>(std::move(fn));
